The block benchmark only times hosts that hand over one buffer per channel. The core also accepts channels interleaved behind a single pointer, and nothing here shows what that costs. The yardstick is narrower still: it copies 32-bit planar samples, so the 64-bit rows have no fair baseline, and it is fed a constant although the file says it copies the same samples. Please time stereo blocks and a matching plain copy for 32- and 64-bit samples, both planar and interleaved, using the same signal throughout. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The core takes its host samples in a format with two independent properties: 32- or 64-bit, and one pointer per channel or all channels interleaved behind the first pointer. `SAudioSampleFormat` carries exactly these two flags, which gives four formats for a stereo block. The benchmark covers two of them. Of the two flags, `makeCore` takes only `is64` and passes it to `benchcore::setUp`, and that helper always sets the interleaved flag to false for both the main input and the output.

The yardstick has a second gap. `BM_CopyLoop` allocates `std::vector<float>` and indexes it as `ch * frames + i`, so it stands only for planar 32-bit samples. A row with `is64:1` has to be read against a loop that moves half as many bytes on the host side and pays for a float conversion that the 64-bit path does not need. The difference between such a row and the yardstick therefore mixes the core's overhead with a difference in format.

There is also a small mismatch between the description and the code. The opening comment promises a copy of the same samples, but the copy loop's input is 0.5 everywhere, while the block benchmark uses a ramp of `i % 97` times 0.01. For a plain conversion loop the values hardly matter to the timing, but using one signal for both makes the comment true and removes a question from anyone comparing them.

I want one description of the host buffer that both benchmarks share, because the layout arithmetic is the part that is easy to get wrong in two places. A small template, `HostSamples`, owns the samples, knows the distance between two frames of a channel, returns the start of each channel and fills itself with the test signal. It also provides the matching `SAudioSampleFormat`, so the buffer and the format given to the core cannot disagree.

The obvious alternative is a runtime `interleaved` flag and a stride held in a variable. I reject that because of the yardstick. Today the planar copy is a loop with a fixed stride of one, which compilers vectorise easily. A stride known only at run time may lead to different code, and the existing `BM_CopyLoop` figure could shift for a reason that has nothing to do with the core. With the layout as a template parameter, `kStep` is a compile-time constant: 1 for planar and 2 for interleaved stereo.

Another option is a fifth argument on `BM_CoreBlock`. That would be compact, but Google Benchmark builds the row name from the arguments, so every existing row would be renamed and any stored figure would lose its counterpart. I keep `BM_CoreBlock` with its four arguments and its product of values, and add `BM_CoreBlockInterleaved` with the same ones. Each interleaved row then has a planar row with identical arguments beside it.

The same reasoning applies to the copy. `BM_CopyLoop` stays the planar 32-bit case under its present name, and three more are registered for planar 64-bit, interleaved 32-bit and interleaved 64-bit. The body becomes the template `copyLoop`, and the registered functions only choose its parameters. In the 64-bit versions the conversions to and from `double` are plain copies, which is right for a baseline, since a 64-bit host needs no conversion.

The sample width of the block benchmark is still selected by `range(2)` at run time, because it is an argument today. A small dispatcher, `coreBlock`, turns it into the template argument once per benchmark run, before the timed loop starts. The layout is fixed by whichever registered function calls the dispatcher.

The signal needs some care. The current fill runs over storage order, so the value depends on the storage index. If I kept that rule for interleaved storage, each channel would carry a different signal from its planar counterpart. I compute the value from channel and frame instead, as `(ch * frames + i) % 97` times 0.01. For planar storage `ch * frames + i` is the storage index itself, so `BM_CoreBlock` receives the signal it receives today.

Take 32 frames and the second channel at frame 5. In the present code that sample sits at storage index 37 and holds 0.37. In the new planar buffer it is at the same index with the same value. In the interleaved buffer its index is 5 * 2 + 1 = 11, and it again holds 0.37. Filling by storage index would have put 0.11 there.

The pointers follow the same scheme. For 32 frames of planar doubles, `ins[1]` is 32 samples, or 256 bytes, past `ins[0]`, just as the byte arithmetic gives now. For interleaved doubles it is one sample, or 8 bytes, past it. The core is documented to read all channels behind the first pointer in that case, so the second entry should not matter, but I prefer a valid address of that channel's first sample to a null pointer.

The format has to reach the core at the right moment. `benchcore::setUp` lives in a shared header and offers no way to ask for interleaving, so I leave it alone and call `setSampleFormats` again directly after it, with the same format for input and output. This is before `startProcessing`, and the interface allows the call on the main thread while the host does not process. For the planar formats the second call repeats the values that `setUp` has just set. The side-chain format stays at its default, because the benchmark has no side-chain channels.

Typed storage also tidies the block benchmark. It currently allocates bytes, fills them with a byte pattern, and then overwrites all of them through a `reinterpret_cast` chosen by `is64`. With `std::vector<Sample>` inside `HostSamples`, the casts, the byte pattern and the duplicated fill loops all go away. None of this is inside the timed loop, so it affects readability rather than the figures.

As these are benchmarks, what I would check is mostly structural. The 24 existing `BM_CoreBlock` rows and the three `BM_CopyLoop` rows must keep their names, and the interleaved block benchmark must add 24 rows that run without being skipped. A useful manual check is to compare the output of the planar and interleaved cores for one block with the noise off and no events: de-interleaved, they should probably match sample for sample. I would not expect any particular ratio between the timings, since finding that ratio is what the new rows are for.

@@ -1,12 +1,14 @@
 // The plug-in core's own cost per host block: a stereo block through a pass-through graph (input stage,
 // sub-blocks, graph, output stage) at 32, 512 and 4096 frames, with 0 or 32 host parameter points, 32- or 64-bit
-// host samples and the denormal noise off or on, beside a plain float -> double -> float copy of the same
-// samples. And the noise generator per sample beside xoshiro256+ turned into doubles.
+// host samples, one buffer per channel or interleaved, and the denormal noise off or on, beside a plain copy of
+// the same samples to double and back in the same four formats. And the noise generator per sample beside
+// xoshiro256+ turned into doubles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Audio/CAudioCreators.h"
@@ -23,6 +25,37 @@
 namespace {
 
 using benchcore::BenchCore;
+
+constexpr size_t kChannels = 2;
+
+// One direction of stereo host samples (Sample: float or double), one run of frames per channel or interleaved.
+// The layout is a compile-time constant, so that the planar copy loop keeps its plain stride of one.
+template <class Sample, bool Interleaved>
+class HostSamples
+{
+public:
+    static constexpr ulm::SAudioSampleFormat kFormat{std::is_same_v<Sample, double>, Interleaved};
+    // Distance between two successive samples of one channel.
+    static constexpr size_t kStep = Interleaved ? kChannels : 1;
+
+    explicit HostSamples(size_t frames) : m_frames(frames), m_samples(kChannels * frames) {}
+
+    Sample* data() { return m_samples.data(); }
+    // The first sample of channel ch.
+    Sample* channel(size_t ch) { return data() + ch * (Interleaved ? 1 : m_frames); }
+
+    // The test signal: each channel carries the same values in either layout.
+    void fill()
+    {
+        for (size_t ch = 0; ch < kChannels; ++ch)
+            for (size_t i = 0; i < m_frames; ++i)
+                channel(ch)[i * kStep] = Sample((ch * m_frames + i) % 97) * Sample(0.01);
+    }
+
+private:
+    size_t m_frames;
+    std::vector<Sample> m_samples;
+};
 
 // The application as the module starts it, with the benchmark's description as the shared one.
 bool startOnce()
@@ -39,7 +72,7 @@
     return started;
 }
 
-std::unique_ptr<BenchCore> makeCore(bool noise, bool is64)
+std::unique_ptr<BenchCore> makeCore(bool noise, ulm::SAudioSampleFormat format)
 {
     ulm::CObject* project = ulm::CObject::getSharedRoot()->findObject(ulm::CString("shared::project"));
     ulm::CError* e = project->setAttr(ulm::CString("use-denorm"), ulm::CString(noise ? "true" : "false"), true);
@@ -51,14 +84,16 @@
         ulm::CError::release(e);
         return nullptr;
     }
-    benchcore::setUp(*core, 2, is64);
+    benchcore::setUp(*core, int32_t(kChannels), format.is64);
+    core->setSampleFormats(format, {}, format); // setUp knows planar formats only
     core->reserveEvents(64);
     core->startProcessing();
     return core;
 }
 
-// range(0) frames, range(1) events, range(2) 64-bit, range(3) noise.
-void BM_CoreBlock(benchmark::State& state)
+// One host sample format. range(0) frames, range(1) events, range(3) noise; coreBlock reads range(2).
+template <class Sample, bool Interleaved>
+void runCoreBlock(benchmark::State& state)
 {
     if (!startOnce())
     {
@@ -67,25 +102,17 @@
     }
     const int32_t frames = int32_t(state.range(0));
     const int32_t events = int32_t(state.range(1));
-    const bool is64 = state.range(2) != 0;
-    auto core = makeCore(state.range(3) != 0, is64);
+    using Samples = HostSamples<Sample, Interleaved>;
+    auto core = makeCore(state.range(3) != 0, Samples::kFormat);
     if (!core)
     {
         state.SkipWithError("init failed");
         return;
     }
-    const size_t bytes = is64 ? sizeof(double) : sizeof(float);
-    std::vector<uint8_t> in(2 * size_t(frames) * bytes), out(2 * size_t(frames) * bytes);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = uint8_t(i * 7);
-    if (!is64)
-        for (size_t i = 0; i < 2 * size_t(frames); ++i)
-            reinterpret_cast<float*>(in.data())[i] = float(i % 97) * 0.01f;
-    else
-        for (size_t i = 0; i < 2 * size_t(frames); ++i)
-            reinterpret_cast<double*>(in.data())[i] = double(i % 97) * 0.01;
-    const void* ins[2] = {in.data(), in.data() + size_t(frames) * bytes};
-    void* outs[2] = {out.data(), out.data() + size_t(frames) * bytes};
+    Samples in{size_t(frames)}, out{size_t(frames)};
+    in.fill();
+    const void* ins[kChannels] = {in.channel(0), in.channel(1)};
+    void* outs[kChannels] = {out.channel(0), out.channel(1)};
     for (auto _ : state)
     {
         for (int32_t k = 0; k < events; ++k)
@@ -97,31 +124,66 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
     core->stopProcessing();
 }
+
+// range(2) picks the sample width: 0 for floats, else doubles.
+template <bool Interleaved>
+void coreBlock(benchmark::State& state)
+{
+    if (state.range(2) != 0)
+        runCoreBlock<double, Interleaved>(state);
+    else
+        runCoreBlock<float, Interleaved>(state);
+}
+
+void BM_CoreBlock(benchmark::State& state) { coreBlock<false>(state); }
 BENCHMARK(BM_CoreBlock)
     ->ArgNames({"frames", "events", "is64", "noise"})
     ->ArgsProduct({{32, 512, 4096}, {0, 32}, {0, 1}, {0, 1}});
 
-// The yardstick: each stereo frame converted to double and back, as the input and output stages do at least.
-void BM_CopyLoop(benchmark::State& state)
-{
+// The same arguments, so that every row has its planar counterpart above.
+void BM_CoreBlockInterleaved(benchmark::State& state) { coreBlock<true>(state); }
+BENCHMARK(BM_CoreBlockInterleaved)
+    ->ArgNames({"frames", "events", "is64", "noise"})
+    ->ArgsProduct({{32, 512, 4096}, {0, 32}, {0, 1}, {0, 1}});
+
+// The yardstick for one host sample format: each stereo frame taken to double and back, as the input and output
+// stages do at least. With 64-bit samples both ways are plain copies.
+template <class Sample, bool Interleaved>
+void copyLoop(benchmark::State& state)
+{
+    using Samples = HostSamples<Sample, Interleaved>;
     const size_t frames = size_t(state.range(0));
-    std::vector<float> in(2 * frames, 0.5f), out(2 * frames);
+    Samples in{frames}, out{frames};
+    in.fill();
     std::vector<double> mid(frames);
     for (auto _ : state)
     {
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < kChannels; ++ch)
         {
+            const Sample* src = in.channel(ch);
+            Sample* dst = out.channel(ch);
             for (size_t i = 0; i < frames; ++i)
-                mid[i] = double(in[ch * frames + i]);
+                mid[i] = double(src[i * Samples::kStep]);
             benchmark::DoNotOptimize(mid.data());
             for (size_t i = 0; i < frames; ++i)
-                out[ch * frames + i] = float(mid[i]);
+                dst[i * Samples::kStep] = Sample(mid[i]);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
 }
+
+void BM_CopyLoop(benchmark::State& state) { copyLoop<float, false>(state); }
 BENCHMARK(BM_CopyLoop)->ArgName("frames")->Arg(32)->Arg(512)->Arg(4096);
+
+void BM_CopyLoop64(benchmark::State& state) { copyLoop<double, false>(state); }
+BENCHMARK(BM_CopyLoop64)->ArgName("frames")->Arg(32)->Arg(512)->Arg(4096);
+
+void BM_CopyLoopInterleaved(benchmark::State& state) { copyLoop<float, true>(state); }
+BENCHMARK(BM_CopyLoopInterleaved)->ArgName("frames")->Arg(32)->Arg(512)->Arg(4096);
+
+void BM_CopyLoopInterleaved64(benchmark::State& state) { copyLoop<double, true>(state); }
+BENCHMARK(BM_CopyLoopInterleaved64)->ArgName("frames")->Arg(32)->Arg(512)->Arg(4096);
 
 void BM_DenormNoise(benchmark::State& state)
 {
